The tests in this benchmark that build job lists each do it by hand. Five loops repeat the numbering from 1, the composition of the output path and the six-field `FFmpegJob` initialiser. What a test really chooses, namely the source, the start and the duration, is buried in that repetition, and a change to how jobs are put together has to be made five times. Please bring the common part together so that each test states only what is particular to its clips. Job numbers, output paths, sources, times and the sequence of random choices must stay exactly as they are.

Five places in this program build a `QList<FFmpegJob>`: `goodClips`, `runBadJobs`, `randomStops`, `timeLeft` and `reportingJobs`. Each one declares an empty list, loops, and appends an aggregate with an index, an input, an output, a start, a duration and an absent crop. Only the input, the two times and the pattern of the output name really differ. The rest is the same work written in slightly different ways.

Those small differences cost reading time. `runBadJobs` derives the number from `jobs.size() + 1`, and it does so twice in one initialiser, while the other four count with a `number` variable. `timeLeft` writes `{}` for the crop where the others write `std::nullopt`. `runBadJobs` joins a folder string and a name, while the others go through `folder.filePath`. None of these variations means anything, but a reader has to compare them to find that out.

The initialiser is also positional. Its fourth and fifth fields are both doubles, so a swapped start and duration would compile without complaint. If `FFmpegJob` ever gains a field in the middle, all five initialisers need attention. One place that knows the layout of a job is easier to keep right.

I want a function, `makeJobs`, that owns the loop, the numbering and the output path, and that asks its caller for one thing per job: which part of which source to cut. The answer is a small struct, `SourceClip`, with a source, a start and a duration. The caller passes a count, a folder, a name pattern with `%1` where the number goes, and a callable that receives the number. `std::function` suits this, because `copyWith` already takes its varying step that way, and the cost of an indirect call is irrelevant for lists of this size.

A simpler helper would be one that only builds a single job from a number, a source, a folder and two times. That would shorten the initialisers but leave five loops and five list declarations, and `runBadJobs` would still have to derive its own number. I also considered a function with fixed start and duration, but `goodClips` draws both at random and two other tests compute the start from the number, so the per-job callback is the smallest interface that serves all five.

The name pattern has to be a parameter. Three tests write `clip-%1.mp4`, `timeLeft` writes `%1.mp4`, and `reportingJobs` uses the bare number without an extension. Settling on one name would make the signature shorter, but the extension can matter to ffmpeg, and I do not want a tidying of the benchmark to alter the paths it works with. `makeJobs` applies `arg(number)` to the name alone and joins the folder afterwards, so a percent sign in the folder's path cannot be taken for a placeholder.

In `goodClips` the order of the random draws matters. Its generator is seeded so that every run chooses the same clips, and each job draws its duration first and then, usually, its start. `makeJobs` calls the callback exactly once per number, in ascending order, and the body of the callback keeps those statements as they stand. The generator is captured by reference, so its state advances from job to job as it does in the present loop. The source is still `sources.at(number % sources.size())`.

`runBadJobs` is the one test that iterates over its sources instead of over numbers. The callback receives numbers from 1, so it has to read `sources.at(number - 1)`. For the first source the present code computes `jobs.size() + 1` on an empty list, which is 1, and writes to `clip-1.mp4` in `outputs`. The new code asks for number 1, takes the source at index 0 and composes the same path. The count is `sources.size()`, so the last number reads the last source and nothing beyond it.

`randomStops` does one more thing in its loop: it removes any old output before adding the job. That is a side effect and does not belong in a callback that describes a clip. I move it into a short loop over the finished list, which reads the path from `job.outputURL`. It still runs before `run.start`, so a file that is found later still comes from the current run. Using the path stored in the job also means that the removed file and the written file cannot drift apart.

Two examples show that the values hold. In `randomStops`, number 3 gives a start of `3 * 4.0`, which is 12, a duration of 6 and the output `clip-3.mp4` in the temporary folder, both under the present loop and through `makeJobs`. In `timeLeft` with paced clips, number 3 gives a start of 1.5, a duration of 5 and the output `3.mp4`. The crop is absent in both cases, because `{}` and `std::nullopt` initialise the optional to the same empty state.

Passing `folder.path()` and joining with a slash yields what `folder.filePath` yields for a relative name, provided the temporary folder could be created. `runBadJobs` already relies on this form, and it needs a plain string, because its `outputs` parameter is a string that does not have to be a temporary folder. A count of zero gives an empty list, as the present loops do. The lists become `const` in the four tests that keep a local one, since nothing appends to them afterwards.

This program is itself a benchmark, so I would not add a test for its helper. What is worth checking is that the five lists are equal field by field before and after, which `FFmpegJob` makes easy because it has a defaulted comparison. `goodClips` deserves the closest look, because an additional or reordered draw there would silently select different clips and make its results incomparable with earlier ones.

@@ -186,6 +186,29 @@
     return path;
 }
 
+/// The part of a source that one job cuts out.
+struct SourceClip
+{
+    FileURL source;
+    double start = 0;
+    double duration = 0;
+};
+
+/// Jobs numbered from 1, without a crop. `outputName` has %1 where the number goes; `clipOf` is asked once for each
+/// number, in ascending order.
+QList<FFmpegJob> makeJobs(int count, const QString& outputFolder, const QString& outputName,
+                          const std::function<SourceClip(int number)>& clipOf)
+{
+    QList<FFmpegJob> jobs;
+    for (int number = 1; number <= count; ++number) {
+        const SourceClip clip = clipOf(number);
+        // The number goes into the name alone, so a percent sign in the folder's path does no harm.
+        const FileURL output(outputFolder + u'/' + outputName.arg(number));
+        jobs << FFmpegJob{number, clip.source, output, clip.start, clip.duration, std::nullopt};
+    }
+    return jobs;
+}
+
 constexpr int sourceSeconds = 30;
 
 QStringList makeSources(const QTemporaryDir& folder)
@@ -206,8 +229,7 @@
     const QTemporaryDir folder;
     QRandomGenerator random(7);
     const QStringList sources = makeSources(folder);
-    QList<FFmpegJob> jobs;
-    for (int number = 1; number <= count; ++number) {
+    const QList<FFmpegJob> jobs = makeJobs(count, folder.path(), u"clip-%1.mp4"_s, [&](int number) {
         // Durations run from 0.2 to 2.199 s in millisecond steps. Seed 7 makes every run choose
         // the same clips.
         const double duration = 0.2 + random.bounded(2000) / 1000.0;
@@ -215,13 +237,8 @@
         // Every tenth clip starts at lastStart, so it ends exactly at the source's end. The others
         // start anywhere in [0, lastStart) in millisecond steps.
         const double start = number % 10 == 0 ? lastStart : random.bounded(int(lastStart * 1000)) / 1000.0;
-        jobs << FFmpegJob{number,
-                          FileURL(sources.at(number % sources.size())),
-                          FileURL(folder.filePath(u"clip-%1.mp4"_s.arg(number))),
-                          start,
-                          duration,
-                          std::nullopt};
-    }
+        return SourceClip{FileURL(sources.at(number % sources.size())), start, duration};
+    });
     Run run;
     run.start(jobs, 2, realFFmpeg());
     run.waitForFinish();
@@ -270,10 +287,9 @@
 
 void runBadJobs(const char* kind, const QStringList& sources, double start, double duration, const QString& outputs)
 {
-    QList<FFmpegJob> jobs;
-    for (const QString& source : sources)
-        jobs << FFmpegJob{jobs.size() + 1, FileURL(source), FileURL(outputs + u"/clip-%1.mp4"_s.arg(jobs.size() + 1)),
-                          start,           duration,        std::nullopt};
+    const QList<FFmpegJob> jobs = makeJobs(int(sources.size()), outputs, u"clip-%1.mp4"_s, [&](int number) {
+        return SourceClip{FileURL(sources.at(number - 1)), start, duration};
+    });
     Run run;
     run.start(jobs, 2, realFFmpeg());
     run.waitForFinish();
@@ -346,14 +362,14 @@
     // made advances once for each stop that is scheduled, so exactly count stops happen in total.
     for (int made = 0; made < count;) {
         constexpr int jobCount = 4;
-        QList<FFmpegJob> jobs;
-        for (int number = 1; number <= jobCount; ++number) {
-            const FileURL output(folder.filePath(u"clip-%1.mp4"_s.arg(number)));
-            QFile::remove(output.path());
-            // Four 6-second clips starting at 4, 8, 12 and 16 s. Old outputs are removed first, so
-            // any file found later comes from this run.
-            jobs << FFmpegJob{number, source, output, number * 4.0, 6, std::nullopt};
-        }
+        // Four 6-second clips starting at 4, 8, 12 and 16 s.
+        const QList<FFmpegJob> jobs = makeJobs(jobCount, folder.path(), u"clip-%1.mp4"_s, [&](int number) {
+            return SourceClip{source, number * 4.0, 6};
+        });
+        // Old outputs are removed before the run starts, so any file found later comes from this
+        // run.
+        for (const FFmpegJob& job : jobs)
+            QFile::remove(job.outputURL.path());
         Run run;
         run.start(jobs, 2, realFFmpeg());
         // One to six stops per run, capped by how many are still left of count.
@@ -438,10 +454,9 @@
     const double clipSeconds = isPaced ? 5 : 200;
     // 220 s covers the latest start, 15 s, plus 200 s of clip.
     const FileURL source(makeVideo(folder, u"source.mp4"_s, u"25"_s, 220, true));
-    QList<FFmpegJob> jobs;
-    for (int number = 1; number <= 30; ++number)
-        jobs << FFmpegJob{number,       source,      FileURL(folder.filePath(u"%1.mp4"_s.arg(number))),
-                          number / 2.0, clipSeconds, {}};
+    const QList<FFmpegJob> jobs = makeJobs(30, folder.path(), u"%1.mp4"_s, [&](int number) {
+        return SourceClip{source, number / 2.0, clipSeconds};
+    });
     Run run;
     QElapsedTimer clock;
     clock.start();
@@ -498,10 +513,7 @@
     // This executable is both the input and, through main, the ffmpeg, so every worker is an
     // instance of this program.
     const FileURL self(QCoreApplication::applicationFilePath());
-    QList<FFmpegJob> jobs;
-    for (int number = 1; number <= count; ++number)
-        jobs << FFmpegJob{number, self, FileURL(folder.filePath(QString::number(number))), 0, seconds, std::nullopt};
-    return jobs;
+    return makeJobs(count, folder.path(), u"%1"_s, [&](int) { return SourceClip{self, 0, seconds}; });
 }
 
 void windowLoad()
